After a clear of the whole picture, the canvas holds back the fill, the ellipses and the texts until somebody wants the pixels. The first line drawn ends that: the picture is made up on the spot and the line is painted, even if the next clear covers it all unseen. A search that redraws its round trip many times between two paints pays for pixels nobody looks at. Lines between points inside the picture should be held back too. Pixels, reported change boxes and the order in which things cover each other must stay exactly as they are.

The canvas already has a lazy path. A `FillRect` over the whole picture only sets `deferred`, remembers the fill colour, empties `deferredShapes` and reports its box; ellipses and texts that follow are noted through `defer`. `LineTo` does not take part. It calls `realize()` before painting anything and then walks the line straight into `pixels`, so one line is enough to force the whole cleared picture into existence.

That is wasteful for the use the comment on `deferred` describes, a search that clears the map and draws it again at each exchange. If such a redraw ends with the legs of a round trip, the canvas composes the cities and paints each leg, and the next clear throws it all away. The screen asks for pixels far less often, through `TakeChanges`, so most of that work probably serves nobody.

The natural remedy is to let lines be noted as well. I keep them in a list of their own, `deferredLines`, beside `deferredShapes`. Putting them among the shapes is tempting but wrong: `LayerShape` knows only the two kinds `ellipse` and `text`, and the layer is worth keeping because the same cities come back. A round trip changes at each exchange, so including its lines would make `layer.matches` fail almost every time.

`realize()` therefore settles the layer exactly as before, takes the new generation for `layerSince`, and only then paints the noted lines. The order matters. The lines have to be stamped in the generation that begins after the layer is in place, because the restoring branch uses those stamps to know which tiles to put back. Painting them before `layer.keep` would also store them in the layer.

Each noted line has to carry the drawing state of its moment, since `Pen` and `Brush` are public members that a caller may change before the pixels are wanted. `DrawnLine` holds the two end points with a copy of both. The three ways of painting, inverted, dashed, and solid or dotted, move from `LineTo` into `Impl::paintLine`, so a line painted at once and a line painted later go through the same code.

The change handler is the harder part. It has to be told the box of the line at the time of the call, and today that box is what `walkLine` returns after visiting the pixels. Walking with a plot that does nothing would give the right box but keep much of the cost. For a line with both ends inside the picture no walk is needed: the first pixel is the start point, and the last one is step `major - 1`, whose place across can be worked out directly.

At that step the offset is `minor` when `2 * minor <= bias`, and `minor - 1` otherwise, where `bias` is `major` for a line running towards larger major coordinates and `major - 1` for the other direction. This is the half rule that `walkLine` uses, so `lineBox` has to stay in step with it. A line of no length has `major` equal to 0, gets an empty box, and is neither noted nor reported.

Take a line from (10, 10) to (14, 12) on a freshly cleared picture of 100 by 100. At present `LineTo` realises the picture, paints (10, 10), (11, 11), (12, 11) and (13, 12), and reports 10, 10, 14, 13. With the new lines `major` is 4, `minor` is 2 and `bias` is 4, so the last pixel comes out as (13, 12) and the same box is reported, but nothing is painted yet. Drawn the other way, `bias` is 3, the last pixel is (11, 11) and the box is 11, 11, 15, 13, again what the walk gives.

Lines with an end point outside the picture stay on the immediate path. Their first and last visible pixels depend on where they cross the border, and finding those without a walk needs a good deal more arithmetic. The map's legs run between cities, which are probably inside the picture, so the simple case should cover the load that matters. Such a line still calls `realize()` first, so any lines noted before it are painted before it.

Shapes drawn after a line need care too. Today the line has already ended the deferral, so a later ellipse is painted directly on top. If it were noted in `deferredShapes` while lines are waiting, it would end up beneath them. `settleLines()` prevents this: when lines are noted, the picture is realised first and the shape is then painted directly. An ellipse or text after a line thus behaves as it does now.

For `TextOut` the place of that call is important. `texts.Get` returns a reference into the cache, and as I understand the cache, it keeps one coloured version per text. Suppose "A" is noted on a white brush, a line follows, and "A" is then written on a grey brush. If the grey version were fetched first, painting the noted text would turn the same entry white again and the second "A" would get the wrong background. Settling the lines before the fetch avoids that; at present the case cannot arise, because the line has already realised the picture.

The list also needs a limit. A program could clear once and then draw inverted lines over and over with nobody asking for pixels, and the notes would pile up. After 4096 noted lines the next one realises the picture and is painted directly, as are those after it until the next full clear. The number is a judgement: well above what one redraw of a round trip should need, and small in memory.

A full `FillRect` now drops the noted lines together with the noted shapes, and this is where the saving comes from. `Pixel`, `Bits`, `TakeChanges`, `PutBits` and a partial `FillRect` need no change of their own, since they all call `realize()` before touching the pixels, which now includes the lines. The handler is told only after a line has been noted, so one that reads the pixels back during the call finds the line there.

Tests should compare a picture read once at the end with one read after every operation, over mixed sequences: lines in each pen mode and style, a pen colour changed between two lines, an ellipse and a text over a line, and the same text on two brush colours around a line. They should also compare the reported boxes of a noted line with those of the same line drawn after `Bits()`, for every direction and for slopes of exactly one half. A last case should draw more than 4096 lines after one clear and find the same pixels as the eager picture.

@@ -126,6 +126,45 @@
     Box box;
     box.add(static_cast<int>(firstPixel % width), static_cast<int>(firstPixel / width));
     box.add(static_cast<int>(lastPixel % width), static_cast<int>(lastPixel / width));
+    return box;
+}
+
+// A line with everything that decides its pixels.
+struct DrawnLine
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    TPen pen;
+    TBrush brush;
+
+    // Whether both end points lie in a picture of this size, and so every pixel between them.
+    bool within(int width, int height) const
+    {
+        const auto inside = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < width && y < height;
+        };
+        return inside(x0, y0) && inside(x1, y1);
+    }
+};
+
+// The box walkLine returns for a line that lies within the picture, found without visiting its
+// pixels: it spans the start and the last step, major - 1.
+Box lineBox(const DrawnLine& line, int width, int height)
+{
+    const LineAxes axes(line.x0, line.y0, line.x1, line.y1, width, height);
+    if (axes.major == 0)
+        return {};
+    // With walkLine's bias the last step's offset is floor(minor + (bias - 2 * minor) /
+    // (2 * major)): minor, or one less when the fraction is negative.
+    const std::int64_t bias = axes.majorDir > 0 ? axes.major : axes.major - 1;
+    const std::int64_t offset = 2 * axes.minor <= bias ? axes.minor : axes.minor - 1;
+    const auto along = static_cast<int>(axes.majorStart + axes.majorDir * (axes.major - 1));
+    const auto across = static_cast<int>(axes.minorStart + axes.minorDir * offset);
+    Box box;
+    box.add(line.x0, line.y0);
+    box.add(axes.xMajor ? along : across, axes.xMajor ? across : along);
     return box;
 }
 
@@ -268,12 +307,16 @@
     CanvasTextCache texts;
     EllipseShape ellipse;
 
-    // A fill of the whole picture and the ellipses and texts drawn after it are only noted
-    // until the pixels are wanted: a search clears the map and draws every city again at
-    // each exchange, and mostly draws the same cities it drew before.
+    // A fill of the whole picture, the ellipses and texts drawn after it and the lines drawn
+    // after those are only noted until the pixels are wanted: a search clears the map and
+    // draws every city again at each exchange, and mostly draws the same cities it drew
+    // before. The lines are kept apart from the shapes: they change at each exchange, so they
+    // are painted over the layer and never become part of it.
+    static constexpr std::size_t maxDeferredLines = 4096;
     bool deferred = false;
     std::uint32_t deferredFill = 0;
     std::vector<LayerShape> deferredShapes;
+    std::vector<DrawnLine> deferredLines; // empty unless deferred
     ClearedLayer layer;
     // Where the pixels changed: since they were last the layer's (if they ever were), and
     // since the image last asked.
@@ -298,6 +341,22 @@
         shape.bottom = box.bottom;
         deferredShapes.push_back(std::move(shape));
         changed(box);
+    }
+
+    // Whether a line drawn now is only noted. One that leaves the picture is not, as its box
+    // takes a walk to find; nor is one too many, so that lines drawn over and over without a
+    // clear do not pile up.
+    bool notes(const DrawnLine& line) const
+    {
+        return deferred && deferredLines.size() < maxDeferredLines && line.within(width, height);
+    }
+
+    // To be called before an ellipse or a text is drawn: noted among the shapes it would come
+    // to lie under the noted lines, so those are painted first, and it straight after them.
+    void settleLines()
+    {
+        if (!deferredLines.empty())
+            realize();
     }
 
     void realize()
@@ -325,6 +384,10 @@
         }
         nearLayer = true;
         layerSince = tiles.next();
+        // Stamped after the layer's generation: the next clear takes them off again.
+        for (const DrawnLine& line : deferredLines)
+            paintLine(line);
+        deferredLines.clear();
     }
 
     void paintDeferred()
@@ -341,6 +404,33 @@
         }
     }
 
+    // Paints the line and marks its tiles; returns the box of the pixels visited.
+    Box paintLine(const DrawnLine& line)
+    {
+        std::uint32_t* const bits = pixels.data();
+        const std::uint32_t pen = pixelOf(line.pen.Color);
+        const std::uint32_t gap = line.pen.Style == psDot ? pixelOf(line.brush.Color) : pen;
+        const auto walk = [&](auto plot) {
+            return walkLine(line.x0, line.y0, line.x1, line.y1, width, height, plot);
+        };
+        Box box;
+        if (line.pen.Mode == pmNot) {
+            box = walk([bits](std::int64_t, std::ptrdiff_t at) { bits[at] ^= rgbMask; });
+        } else if (line.pen.Style == psDash) {
+            box = walk([bits, pen](std::int64_t step, std::ptrdiff_t at) {
+                if (step % 9 < 6)
+                    bits[at] = pen;
+            });
+        } else {
+            box = walk([bits, pen, gap](std::int64_t step, std::ptrdiff_t at) {
+                bits[at] = (step & 1) == 0 ? pen : gap;
+            });
+        }
+        if (!box.empty())
+            tiles.markLine(line.x0, line.y0, line.x1, line.y1);
+        return box;
+    }
+
     // The pixels in the box were drawn on.
     void drew(const Box& box)
     {
@@ -387,32 +477,20 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    const int fromX = impl_->penX;
-    const int fromY = impl_->penY;
+    const DrawnLine line{impl_->penX, impl_->penY, x, y, Pen, Brush};
     impl_->penX = x;
     impl_->penY = y;
 
-    impl_->realize();
-    std::uint32_t* const bits = impl_->pixels.data();
-    const std::uint32_t pen = pixelOf(Pen.Color);
-    const std::uint32_t gap = Pen.Style == psDot ? pixelOf(Brush.Color) : pen;
-    const Box box = Pen.Mode == pmNot
-                        ? walkLine(fromX, fromY, x, y, width_, height_,
-                                   [bits](std::int64_t, std::ptrdiff_t at) { bits[at] ^= rgbMask; })
-                    : Pen.Style == psDash
-                        ? walkLine(fromX, fromY, x, y, width_, height_,
-                                   [bits, pen](std::int64_t step, std::ptrdiff_t at) {
-                                       if (step % 9 < 6)
-                                           bits[at] = pen;
-                                   })
-                        : walkLine(fromX, fromY, x, y, width_, height_,
-                                   [bits, pen, gap](std::int64_t step, std::ptrdiff_t at) {
-                                       bits[at] = (step & 1) == 0 ? pen : gap;
-                                   });
-    if (box.empty())
-        return;
-    impl_->tiles.markLine(fromX, fromY, x, y);
-    impl_->changed(box);
+    if (impl_->notes(line)) {
+        const Box box = lineBox(line, width_, height_);
+        if (box.empty())
+            return;
+        impl_->deferredLines.push_back(line);
+        impl_->changed(box);
+        return;
+    }
+    impl_->realize();
+    impl_->changed(impl_->paintLine(line));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -424,6 +502,7 @@
     const Box box = clipped(x1, y1, x2, y2, width_, height_);
     if (box.empty())
         return;
+    impl_->settleLines();
     if (impl_->deferred) {
         impl_->defer({.kind = LayerShape::ellipse,
                       .mode = Pen.Mode,
@@ -444,6 +523,8 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
 {
+    // Before the text is fetched: painting the noted texts may colour this very one anew.
+    impl_->settleLines();
     const RenderedText& rendered = impl_->texts.Get(text, Brush.Color, textColor);
     const Box box = clipped(x, y, std::int64_t{x} + rendered.width,
                             std::int64_t{y} + rendered.height, width_, height_);
@@ -478,6 +559,7 @@
         impl_->deferred = true;
         impl_->deferredFill = fill;
         impl_->deferredShapes.clear();
+        impl_->deferredLines.clear();
         impl_->changed(box);
         return;
     }
